The renderer fallback tests show that a box turns magenta when its shader does not compile or its texture is missing, but they stop there. A renderer that kept drawing magenta after the material was repaired would still pass. Cover the way back: a working registered shader set after a broken one, and a missing texture that is cleared, must each show their proper colour again.

The missing-texture test ends as soon as box A is magenta. It sets the Unlit shader, a white colour and the missing texture, runs two frames and checks IsMagenta. The shader case likewise finishes with its checks on the error texts. Neither ending puts anything usable back on the material. A renderer that remembered the failure per material, or missed the material's change, would therefore pass both, although magenta is meant to mark something that is wrong now.

For shaders I want a separate test. It registers two shaders with the same vertex body, so only the fragment stage decides which one is usable. The first reads notDeclared and the second writes a constant green. Going back to a built-in shader would also show recovery, but then I could hardly expect more than "not magenta", because lighting and the box's colour would affect the result. A constant output gives an exact expectation, and it also shows that a registered shader can draw at all, so magenta is not simply what every registered shader ends up as. VlTransform and oColor should be available to both stages, since the renderer adds the version line and gives registered sources the same uniforms as the built-ins. The names I register should be new ones, because I have not checked how Register treats a repeated name.

With the broken shader the sampled pixel is about (1, 0, 1), and with the working one it should be about (0, 1, 0). Those differ in all three channels, so a stale fallback fails the red, green and blue checks together. The magenta step has to be an ASSERT: if the fallback never appeared, the second half would say nothing about recovery. The log capture starts only after that step, so it covers just the frames in which the working shader is first used, and no error in it may name that shader.

For textures I can continue the existing test, since the material is already in the right state. Material documents that a null main texture makes the shader sample white, so clearing it should turn the pixel from about (1, 0, 1) to nearly white. Red and blue are high in both cases, so only green separates them. I expect green above 0.5 and not above 0.9, because Unlit is fogged and the fog may tint the box a little. The limit is still far from the value below 0.1 that IsMagenta requires.

Each change of material needs its own call to Frames, because At reads the last copied frame; without it the new checks would sample the old magenta picture. Two frames match what the missing-texture test already uses. The existing magenta checks keep their limits, and the renderer itself needs no change.

@@ -116,6 +116,32 @@
     EXPECT_TRUE(AnyContains(errors, "does not compile"));
 }
 
+TEST_F(RendererFallbackTest, WorkingShaderTakesOverFromOneThatDoesNotCompile)
+{
+    // Both shaders share the vertex stage, so the fragment stage alone decides which one is usable.
+    const std::string vertex = "void main() { VlTransform(); }\n";
+    const Engine::ShaderId broken = Engine::ShaderRegistry::Register(
+        "Test/BrokenAtFirst", vertex, "void main() { oColor = vec4(notDeclared); }\n");
+    const Engine::ShaderId working = Engine::ShaderRegistry::Register(
+        "Test/Working", vertex, "void main() { oColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    const Engine::MaterialPtr own = scene.boxA->GetMaterial();
+    own->SetShader(broken);
+    Frames(2);
+    // If the fallback never showed, the checks below would say nothing about leaving it.
+    ASSERT_TRUE(IsMagenta(At(TopOfBoxA())));
+
+    // Started only now, so the broken shader's own error is not in it.
+    TestSupport::LogCapture log;
+    own->SetShader(working);
+    Frames(2);
+    // Green differs from magenta in every channel, so a stale fallback fails all three.
+    const Color seen = At(TopOfBoxA());
+    EXPECT_LT(seen.r, 0.1f);
+    EXPECT_GT(seen.g, 0.9f);
+    EXPECT_LT(seen.b, 0.1f);
+    EXPECT_FALSE(AnyContains(log.Texts(Engine::Log::ELevel::Error), "Test/Working"));
+}
+
 TEST_F(RendererFallbackTest, MissingTextureDrawsMagentaAndSaysWhy)
 {
     TestSupport::LogCapture log;
@@ -134,6 +160,12 @@
     own->SetMainTexture(texture);
     Frames(2);
     EXPECT_TRUE(IsMagenta(At(TopOfBoxA())));
+
+    // Without a texture the shader samples white, so the magenta must go. Red and blue are high
+    // either way; green tells the two apart, with room left for a little fog.
+    own->SetMainTexture(nullptr);
+    Frames(2);
+    EXPECT_GT(At(TopOfBoxA()).g, 0.5f);
 }
 
 } // namespace
